The soldier's search tests check less than they claim. The check labelled "he stands and looks round" compares only his position at the end of five seconds, so a soldier who wanders off and returns, or who never turns his head, passes. After losing a player, the soldier is never checked to get back to his post. No case covers a player who comes back close to him during the search. The waits given in seconds also time out one frame early. Please make these tests hold him to the described behaviour without weakening any existing check.

Both search checks have the same shape today. They store `searched_at`, run five game seconds, and then compare the state and the position once. The first of them carries the message "he stands and looks round", but nothing in it reads the direction he faces. A soldier frozen like a statue satisfies it.

The position half is weaker than it looks as well. If he walks two metres away in the second second and is back by the fifth, `flat_distance` to `searched_at` is near zero and the check passes. The state has the same hole: if he leaves `Search` and enters it again before the sample, nobody notices. The cause in each case is that one sample at the end stands in for a statement about the whole interval.

The remedy is to look at every frame. `run_until` already calls its predicate after each frame, so a predicate can record the farthest distance from the starting spot and the widest turn from the starting direction, and then stop when the game clock reaches the end. That needs no new stepping code, and it follows the game clock as `run_game_seconds` does.

I also let the predicate stop as soon as the state is no longer `Search`. The runner then halts on the very frame he leaves it, so the `EXPECT_EQ` on the state afterwards speaks for every frame watched and not just the last one. The failure message can say how many seconds were left, which is more useful than the bare state name when somebody shortens the search by accident.

Two examples show the difference. A soldier who drifts 2 m and returns gives a final distance of about 0 under the present lines, which is below 0.5, so he passes. With the maximum recorded, `farthest` is 2 and he fails. A soldier who never turns passes today, while with the new check `widest_turn` stays at about 0 and fails the 15 degree bar.

The 15 degrees is deliberately low. `AgentState::Search` is documented as looking around and then giving up, but that promises no particular sweep. A tight number would pin an implementation detail, whereas 15 degrees only separates a soldier who turns from one who does not. The exact sweep of the real soldier still has to be checked against that bar, though any movement worth calling a look round should clear it comfortably.

Both tests need the same observation, so I put it in one function instead of repeating the recording loop. It takes the start position itself, which makes `searched_at` unnecessary in both places. The limit of 0.5 m and the five seconds stay as they are, so nothing is loosened: the old end-of-interval conditions are contained in the new ones.

The next gap is the way home. The test for the player lost behind a wall ends once the soldier is in `Guard` and no longer alerted. At that moment he is still near the place he searched, about 20 m from `post`, so a soldier who calms down and stays there would pass. I want him to actually arrive, which means waiting until he is within 1 m of `post`.

A fixed delay would have to encode the distance and the speed by hand. I derive it from his distance to `post` and `settings.walk_speed`, and allow twice that time. With 20 m and the default 2.0 m/s, the plain walk takes 10 s and the budget is 20 s. Crossing the 1 m line is not the same as staying, so two more game seconds follow, after which he must still be within 1 m, in `Guard` and calm.

That wait goes through `frames`, which has a small fault of its own. It divides by a `float` frame time and truncates. The default frame time, 1/60 as a `float`, is slightly larger than the true 1/60, so 3.0 s divides to just under 180 and truncates to 179. Likewise 10.0 s gives 599 and 1.0 s gives 59. Each of these waits ends one frame before the time it names.

Rounding up with `std::ceil` gives 180, 600 and 60. I prefer that to rounding to nearest because the value is a limit for `run_until`: a limit should cover the whole time asked for, and a fraction of a frame should count as a frame. A successful wait still stops on the same frame as before, since only the limit grows by one.

Finally, a search can also end by finding the player, and no case covers that. The new test goes through the same yard, the same seed and the same disappearance, waits two seconds into the search, and then puts the player beside the soldier. Where the soldier happens to face at that moment depends on his sweep, so placing the player in front of him would be fragile. `close_sense` is documented as the distance at which he notices someone whatever way he faces, so I place the player half a metre inside it: 3.0 m with the default of 3.5.

The expectations there stay modest on purpose. Within two seconds he must see the player and have left `Search`, be alerted, and have `LastKnownTargetPosition` within 0.5 m of the player's new place. I do not name the state he moves to, because a player who has not fought back is probably approached differently from one who has, and that choice belongs to other tests. I also do not run on for long afterwards, since at 3 m the soldier may well bring the player down and calm down for an unrelated reason.

Together these pin the search from start to finish: he stays put and turns while it lasts, he goes home when it fails, and he drops it when the player turns up. The comment at the top of the file says only that a lost player is searched for, so I extend it with the two ways a search ends. All of this is confined to the tests and uses members that `EnemyAgent` already exposes, so the soldier's behaviour does not change.

@@ -1,7 +1,7 @@
 // The soldier's flank, investigate and search states, each from a small yard that puts him in the
 // situation: a player who fights back in the open is flanked from the side; a hit from someone he
 // cannot see is walked to and looked round, then given up; a player lost from sight is chased to
-// where he was last seen and searched for there.
+// where he was last seen and searched for there, until he turns up or the search is given up.
 #include "agent_arena.hpp"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
   return glm::degrees(std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f)));
 }
 
+/// Frames that cover `seconds` of real time; a part of a frame counts as a whole one, so that the
+/// rounding of the frame time never cuts a wait short.
 long long frames(const agents_test::Arena& arena, double seconds) {
-  return static_cast<long long>(seconds / arena.runner.frame_time());
+  return static_cast<long long>(std::ceil(seconds / arena.runner.frame_time()));
 }
 
 /// Settings without cover or chance moves, so the state under test is the only one on offer.
@@ -33,6 +35,26 @@
   settings.difficulty.flank_chance = 0.0f;
   settings.difficulty.search_after = 0.0f;
   return settings;
+}
+
+/// Watches a searching soldier for `seconds` of game time, frame by frame: he must go on searching,
+/// stay on the spot where he began and turn to look round.
+void expect_stands_and_looks_round(agents_test::Arena& arena, const agents::EnemyAgent& soldier, double seconds) {
+  const glm::vec3 spot = soldier.transform().position();
+  const glm::vec3 facing = soldier.transform().forward();
+  const double end = arena.engine.clock().game_seconds() + seconds;
+  float farthest = 0.0f;
+  float widest_turn = 0.0f;
+  // Stops at the first frame that finds him doing something else.
+  arena.runner.run_until([&] {
+    farthest = std::max(farthest, flat_distance(soldier.transform().position(), spot));
+    widest_turn = std::max(widest_turn, flat_angle(soldier.transform().forward(), facing));
+    return soldier.State() != AgentState::Search || arena.engine.clock().game_seconds() >= end;
+  });
+  EXPECT_EQ(soldier.State(), AgentState::Search)
+      << "he stopped searching with " << end - arena.engine.clock().game_seconds() << " s to go";
+  EXPECT_LT(farthest, 0.5f) << "he stands while he searches";
+  EXPECT_GT(widest_turn, 15.0f) << "he looks round";
 }
 
 class Flanking : public ::testing::TestWithParam<std::uint64_t> {};
@@ -104,10 +126,7 @@
   EXPECT_FALSE(soldier.EverEntered(AgentState::Chase));
   EXPECT_FALSE(soldier.SeesTarget());
 
-  const glm::vec3 searched_at = soldier.transform().position();
-  arena.runner.run_game_seconds(5.0);
-  EXPECT_EQ(soldier.State(), AgentState::Search);
-  EXPECT_LT(flat_distance(soldier.transform().position(), searched_at), 0.5f) << "he stands and looks round";
+  expect_stands_and_looks_round(arena, soldier, 5.0);
   arena.runner.run_game_seconds(1.5);
   EXPECT_EQ(soldier.State(), AgentState::Guard);
   EXPECT_FALSE(soldier.IsAlerted());
@@ -139,13 +158,49 @@
   EXPECT_FALSE(soldier.EverEntered(AgentState::Investigate)) << "he saw him: he chases, not investigates";
   EXPECT_LT(flat_distance(soldier.transform().position(), last_seen), 1.5f);
 
-  const glm::vec3 searched_at = soldier.transform().position();
-  arena.runner.run_game_seconds(5.0);
-  EXPECT_EQ(soldier.State(), AgentState::Search);
-  EXPECT_LT(flat_distance(soldier.transform().position(), searched_at), 0.5f);
+  expect_stands_and_looks_round(arena, soldier, 5.0);
   arena.runner.run_game_seconds(1.5);
   EXPECT_EQ(soldier.State(), AgentState::Guard);
   EXPECT_FALSE(soldier.IsAlerted());
+
+  // The way back at a walk, with as much time again to spare.
+  const double way_back = flat_distance(soldier.transform().position(), post) / soldier.settings.walk_speed;
+  EXPECT_TRUE(arena.runner.run_until([&] { return flat_distance(soldier.transform().position(), post) < 1.0f; },
+                                     frames(arena, 2.0 * way_back)))
+      << "still " << flat_distance(soldier.transform().position(), post) << " m from his post";
+  arena.runner.run_game_seconds(2.0);
+  EXPECT_LT(flat_distance(soldier.transform().position(), post), 1.0f) << "he stays at his post";
+  EXPECT_EQ(soldier.State(), AgentState::Guard);
+  EXPECT_FALSE(soldier.IsAlerted());
+}
+
+// The same search, but the player turns up beside the soldier in the middle of it: so close he is
+// noticed whichever way the soldier is looking, and the search is over.
+TEST(Searching, APlayerWhoComesBackDuringTheSearchIsNoticed) {
+  agents_test::Arena arena(6);
+  auto& player = arena.add_player(glm::vec3(0.0f));
+  arena.add_box("Wall", glm::vec3(12.0f, 2.0f, -10.0f), glm::vec3(1.0f, 4.0f, 30.0f));
+  ASSERT_TRUE(arena.build_navigation());
+  const glm::vec3 post(0.0f, 0.0f, 20.0f);
+  auto& soldier = arena.add_soldier(post, 180.0f, plain_settings());
+  soldier.SetGuardPoint(post);
+  ASSERT_TRUE(arena.runner.run_until([&] { return soldier.SeesTarget(); }, frames(arena, 2.0)));
+
+  player.transform().set_position(glm::vec3(20.0f, 0.0f, -10.0f));
+  arena.runner.run_game_seconds(0.5);
+  ASSERT_FALSE(soldier.SeesTarget()) << "the wall hides the player";
+  ASSERT_TRUE(arena.runner.run_until([&] { return soldier.State() == AgentState::Search; }, frames(arena, 10.0)))
+      << "state " << agents::agent_state_name(soldier.State());
+  arena.runner.run_game_seconds(2.0);
+  ASSERT_EQ(soldier.State(), AgentState::Search);
+
+  const glm::vec3 beside(soldier.settings.close_sense - 0.5f, 0.0f, 0.0f);
+  player.transform().set_position(soldier.transform().position() + beside);
+  EXPECT_TRUE(arena.runner.run_until(
+      [&] { return soldier.SeesTarget() && soldier.State() != AgentState::Search; }, frames(arena, 2.0)))
+      << "state " << agents::agent_state_name(soldier.State());
+  EXPECT_TRUE(soldier.IsAlerted());
+  EXPECT_LT(flat_distance(soldier.LastKnownTargetPosition(), player.transform().position()), 0.5f);
 }
 
 }  // namespace
